Brown noise fades out at the start of every pomodoro break, with no way to prevent it. People who rely on it to mask a noisy room want it to continue. Add an opt-in setting, `brownNoiseInBreaks`, off by default, that keeps playing sound going through breaks without restarting it afterwards.

When a work period ends, handlePomodoroTransition calls m_audioManager->fadeOut(0.5) unconditionally. When the break ends, it calls playBrownNoise() if brownNoiseEnabled() is true. The silence in between is therefore fixed behaviour. A user who wants the noise to cover a break has to turn the sound back on by hand in each one.

I want a stored setting that is read at the moment of each transition, so a change made during a dive applies from the next transition. An absent value has to read as false, because silent breaks are what people have today. Skipping the fade is only half of the work. If the noise is still playing when the break ends, the existing playBrownNoise() call would start a sound that is already running, which probably repeats its fade-in and is audible as a dip. I therefore skip that call, but only when the setting is on and m_audioManager->isPlaying() is true. Checking isPlaying() without the setting would be shorter, but it would also change the default case where someone turns the sound on by hand during a break.

Take 25 minutes of work and a 5 minute break with brown noise enabled. At present the sound fades over 0.5 seconds when the break starts, and playBrownNoise() runs when it ends. With `brownNoiseInBreaks` absent or false, both calls still happen. With it set to true, neither happens while the noise keeps playing. If the user mutes the noise during the break, isPlaying() is false once the sound has stopped, so the next work period starts it again, as it does now.

The setting applies to whatever is playing, so noise the user started by hand also survives the break, even when brownNoiseEnabled() is false. It never starts sound at the beginning of a break. Tests should pin the default fade and restart, uninterrupted playback across both transitions with the setting on, and the restart after a mute during the break.

@@ -39,6 +39,15 @@
 const QString DiveManager::audioEnabledKey = QStringLiteral("audioEnabled");
 
 namespace {
+
+// Keeps the sound on through pomodoro breaks; absent reads false, so a break is silent.
+const QString brownNoiseInBreaksKey = QStringLiteral("brownNoiseInBreaks");
+
+// Read at each transition, so a change during a dive counts from the next one. It only keeps sound
+// that already plays; it never starts any.
+bool keepsSoundInBreaks(UserDefaults &defaults) {
+    return defaults.boolOr(brownNoiseInBreaksKey, false);
+}
 
 // Used when no presenter is set, so m_floatingTimer never needs a null check.
 class NoFloatingTimer final : public FloatingTimerPresenter {
@@ -336,8 +345,10 @@
                       .arg(QString::number(session.currentCycle),
                            QString::number(isLong ? config.longBreakMinutes : config.breakMinutes),
                            isLong ? QStringLiteral("long ") : QString()));
-        // The sound fades out over half a second during the break.
-        m_audioManager->fadeOut(0.5);
+        // The sound fades out over half a second as the break begins, unless the user wants it kept
+        // on.
+        if (!keepsSoundInBreaks(m_deps.defaults))
+            m_audioManager->fadeOut(0.5);
     } else {
         session.isOnBreak = false;
         session.phase = DivePhase::submerged;
@@ -352,7 +363,10 @@
         session.cycleStartTime = m_deps.clock.now();
         Log::line(QStringLiteral("🍅 Break over! Starting work session %1/%2")
                       .arg(QString::number(session.currentCycle), QString::number(config.totalCycles)));
-        if (brownNoiseEnabled())
+        // Sound kept on through the break just goes on; playing it again would start it over. Sound
+        // muted during the break comes back here.
+        const bool keptOn = keepsSoundInBreaks(m_deps.defaults) && m_audioManager->isPlaying();
+        if (brownNoiseEnabled() && !keptOn)
             playBrownNoise();
     }
     // Set once after either branch; tick keeps reading its own copy for the rest of the tick.
